The record editor tests leave gaps. Deleting in the editor is tried only in a category view and only with the answer Yes, and adding a record is tried only in a category view. The modify test checks chosen fields, so damage to another field or another contact can pass unnoticed. Please cover a declined delete in a category view, a confirmed delete and an added record over the full contact file, and check the whole contact file after a modification. A test must also fail clearly when the editor does not open. Keep the existing checks.

The record editor can be opened over two files: the full contact file, chosen with "全部", and the category view, chosen with "同学". The modify test already runs over both. The delete and add tests choose "同学" and nothing else, so a fault that appears only when the editor works directly on `friend` gets past them. The two situations differ in what has to happen: in a category the change must reach a second file, while over the full file the edited file is the contact file itself.

The delete test has a second gap, which is the answer. It scripts `MessageAnswer::Yes` and then checks that the record is gone from `friend0` and `friend`. An editor that asked the question and deleted whatever the answer was would pass. Since this is the operation that destroys data, the declined case deserves a row of its own.

The modify test has a different weakness. It compares `name`, `phone`, `male`, `photo` and `notes` of `stored[2]`, and the name of `stored[0]`. Suppose a write-back cleared the category of the third contact, or changed the notes of the second. The size would still be 3 and each of those comparisons would still hold. The record type `Contact` has a defaulted `operator==`, so comparing complete lists is cheap.

For the modify test I read the contact file before the tab is selected and a category is chosen, and keep that list as `expected`. After the existing checks I apply the four intended changes to `expected[2]`: the name "王小五", the phone "555", `male` false and the loaded photo. Then I require `stored == expected`. The individual comparisons stay, because they give a more useful failure message than a single comparison of whole lists. The new check catches whatever they do not name.

I prefer reading the file first to writing the three seeds out again in the test. A second copy of the seeds would have to be kept in step with the fixture, whereas the list read beforehand states the rule directly: everything stays as it was except these four values. A size check on that first list guards the index `expected[2]`. Taking it before the category is chosen also means that the read cannot disturb the view over which the editor then opens.

The delete test becomes data-driven. Each row gives the category, the file the editor works on, the table row to delete, the answer, the names that should remain in that file and the names that should remain in `friend`. The row for a confirmed delete in the category view keeps today's expectations: deleting row 0 leaves "王五" in `friend0`, "李四" and "王五" in `friend`, and a count of 1.

With the same category and row but the answer No, `friend0` should still hold "张三" and "王五", `friend` should hold its three names, and the count should be 2. Today no input in this test produces that situation. For the full file, deleting row 1 with Yes should leave "张三" and "王五" in `friend` and a count of 2. I leave out a declined delete over the full file, since the category row already pins down that the answer is respected.

A test that expects no change can pass for the wrong reason. If the menu click did not open the editor, or the delete button did nothing, the declined row would find all its names in place and look successful. Two checks prevent this. The test requires that the editor was opened and driven, and it requires that the script of answers is empty afterwards, which shows that the question was really asked and took the scripted No.

I do not assert the wording or the caption of that question. The window's own delete question has its text fixed elsewhere, but the editor's may well be phrased differently, and I have no basis for a particular text. I do check the name label after the editor closes. The modify test already expects the first record to be shown at that point, so the first remaining name of the edited file is the consistent expectation for the delete rows.

The add test also gets two rows. It currently hard-codes two existing rows, table index 2 and a final count of 3. I derive these from the list of names present beforehand. For "同学" that list has two names, so the new record is at index 2 and the count is 3, as today. For "全部" it has three names, so the index is 3 and the count is 4. The two passes remain: the first adds "新人", and the second renames it to "新人甲". Over the full file, the second pass shows that a rename does not append another contact.

All four editor tests repeat the same steps: register a callback, find `记录表`, act, close the editor and click menu entry (0, 3). None of them records whether the callback ran. If the editor did not open, the photo test would fail on a comparison of photo bytes, which says little about the cause. I move these steps into one private helper that returns whether the editor opened with its table, and each test verifies the result before it looks at the files.

The helper returns a `bool` and does not contain a `QVERIFY`, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. It runs the test's action only when the table is found, so a missing table becomes a failed check where it would otherwise be a null dereference. It closes the editor in either case, so the modal loop can end. A small companion presses a named button in the editor, which replaces the repeated `findChild` and `mouseClick` pair.

An alternative is to check the opening in `whenModalOpens` itself. That function belongs to the shared support class and also serves the notes viewer, so changing it reaches beyond what is needed here. The action is passed as a `std::function`, the type which `whenModalOpens` already takes, so I include `<functional>` directly. The action's captures by reference are safe on the normal path, because the menu click returns only after the modal editor has closed, which the present modify test already relies on.

What remains to confirm by running the tests is the behaviour over the full file. I expect it to hold, because the modify test already edits `friend` through the same editor, and `RecordDatabase` appends added records at the end. The yes and no rows for the category view rest on the current delete test and on the rule that choosing a category shows its contacts and counts them. None of this asks anything new of the program; it only records behaviour that the present tests leave open.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace qm;
 using namespace qm::test;
@@ -317,6 +319,10 @@
     {
         QFETCH(QString, category);
         QFETCH(int, row);
+        // The contact file as it is before the editor opens. The intended changes are applied to
+        // this copy below, so any other difference in the stored file fails the test.
+        QList<Contact> expected = storedContacts(app->context.database, app->context.dataPath("friend"));
+        QCOMPARE(expected.size(), 3);
         app->selectTab(MainWindow::FindTab);
         app->chooseCategory(category);
         const QByteArray photo = pictureBytes(Qt::green);
@@ -325,12 +331,11 @@
         QStringList shown;
         bool centred = false;
         // Runs while the editor is modal. It records the title, the centring and three header or
-        // cell texts. It then changes sex, name and phone in the chosen row, loads the queued
-        // picture through 读入字节集, and closes the editor.
-        ContactWindow::whenModalOpens([&](QWidget *editor) {
+        // cell texts. It then changes sex, name and phone in the chosen row and loads the queued
+        // picture through 读入字节集.
+        const bool opened = editRecords([&](QWidget *editor, QTableWidget *table) {
             title = editor->windowTitle();
             centred = centredOver(editor, app->window);
-            auto *table = editor->findChild<QTableWidget *>(QStringLiteral("记录表"));
             shown = QStringList{table->horizontalHeaderItem(2)->text(), table->item(row, 2)->text(),
                                 table->horizontalHeaderItem(6)->text()};
             table->item(row, 2)->setText(QStringLiteral("女"));
@@ -339,12 +344,9 @@
             // Column 11 is made current before 读入字节集 is pressed, and the loaded bytes end up as
             // that record's photo.
             table->setCurrentCell(row, 11);
-            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("读入字节集")), Qt::LeftButton);
-            editor->close();
-        });
-        // Menu entry (0, 3) opens the editor, so the callback above has to be registered before
-        // this click.
-        app->clickMenuItem(0, 3);
+            pressIn(editor, "读入字节集");
+        });
+        QVERIFY(opened);
 
         QCOMPARE(title, QStringLiteral("通信记录编辑"));
         // Column 2 shows sex as text, 男 for the still-unchanged seed, and column 6 is headed QQ号码.
@@ -358,6 +360,12 @@
         QCOMPARE(stored[2].photo, photo);
         // Editing other cells leaves the empty notes of the third seed empty.
         QCOMPARE(stored[2].notes, QString());
+        // Apart from the four edits, every field of every contact is as it was.
+        expected[2].name = QStringLiteral("王小五");
+        expected[2].phone = QStringLiteral("555");
+        expected[2].male = false;
+        expected[2].photo = photo;
+        QVERIFY(stored == expected);
         QCOMPARE(stored[0].name, QStringLiteral("张三"));
         QCOMPARE(app->labelText("姓名标签"), QStringLiteral("张三"));  // the first record is shown
         // After the editor closes, the database is back on record 1 whichever view it was opened
@@ -373,60 +381,96 @@
         app->chooseCategory(QStringLiteral("同学"));
         const QByteArray photo = pictureBytes(Qt::yellow);
         app->fixture->files.answers.enqueue(writeFile(QStringLiteral("photo.png"), photo));
-        ContactWindow::whenModalOpens([](QWidget *editor) {
-            editor->findChild<QTableWidget *>(QStringLiteral("记录表"))->setCurrentCell(0, 11);
-            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("读入字节集")), Qt::LeftButton);
-            editor->close();
-        });
-        app->clickMenuItem(0, 3);
+        const bool opened = editRecords([](QWidget *editor, QTableWidget *table) {
+            table->setCurrentCell(0, 11);
+            pressIn(editor, "读入字节集");
+        });
+        QVERIFY(opened);
         QCOMPARE(storedContacts(app->context.database, app->context.dataPath("friend"))[0].photo, photo);
     }
 
+    // file is the record file the editor works on, left the names it holds afterwards, and
+    // contacts the names in the contact file. Over the full file the two are the same.
+    void deleteInTheEditorReachesTheContactFile_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("contacts");
+        QTest::newRow("category view, yes") << "同学" << "friend0" << 0 << MessageAnswer::Yes
+                                            << QStringList{"王五"} << QStringList{"李四", "王五"};
+        QTest::newRow("category view, no") << "同学" << "friend0" << 0 << MessageAnswer::No
+                                           << QStringList{"张三", "王五"} << QStringList{"张三", "李四", "王五"};
+        QTest::newRow("contact file, yes") << "全部" << "friend" << 1 << MessageAnswer::Yes
+                                           << QStringList{"张三", "王五"} << QStringList{"张三", "王五"};
+    }
+
     void deleteInTheEditorReachesTheContactFile()
     {
-        app->selectTab(MainWindow::FindTab);
-        app->chooseCategory(QStringLiteral("同学"));
-        // Row 0 of the category editor is deleted. Afterwards friend0 keeps only the other record,
-        // friend loses the first seed, and the count follows the view's single remaining record.
-        ContactWindow::whenModalOpens([](QWidget *editor) {
-            auto *table = editor->findChild<QTableWidget *>(QStringLiteral("记录表"));
-            table->setCurrentCell(0, 0);
-            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("删除记录")), Qt::LeftButton);
-            editor->close();
-        });
-        // The Yes answer is scripted before the editor opens, because the delete inside the editor
+        QFETCH(QString, category);
+        QFETCH(QString, file);
+        QFETCH(int, row);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, contacts);
+        app->selectTab(MainWindow::FindTab);
+        app->chooseCategory(category);
+        // The answer is scripted before the editor opens, because the delete inside the editor
         // asks its question while the editor is still open.
-        app->fixture->messages.script(MessageAnswer::Yes);
-        app->clickMenuItem(0, 3);
-        QCOMPARE(app->storedNames("friend0"), QStringList{"王五"});
-        QCOMPARE(app->storedNames("friend"), (QStringList{"李四", "王五"}));
-        QCOMPARE(app->context.contactCount, 1);
+        app->fixture->messages.script(answer);
+        const bool opened = editRecords([&](QWidget *editor, QTableWidget *table) {
+            table->setCurrentCell(row, 0);
+            pressIn(editor, "删除记录");
+        });
+        QVERIFY(opened);
+        // The question took the answer, so unchanged names mean a declined delete and not a
+        // button that did nothing.
+        QVERIFY(app->fixture->messages.answers.isEmpty());
+        QCOMPARE(app->storedNames(file), left);
+        QCOMPARE(app->storedNames("friend"), contacts);
+        QCOMPARE(app->labelText("姓名标签"), left.first());
+        QCOMPARE(app->context.contactCount, left.size());
+    }
+
+    // before holds the names in the file the editor works on, so its size is also the table row
+    // of the added record.
+    void addInTheEditorBecomesAContact_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("category view") << "同学" << "friend0" << QStringList{"张三", "王五"};
+        QTest::newRow("contact file") << "全部" << "friend" << QStringList{"张三", "李四", "王五"};
     }
 
     // A record added in a category becomes a contact, and its copy stays
-    // linked to it for later changes.
+    // linked to it for later changes. Over the full file it is added once.
     void addInTheEditorBecomesAContact()
     {
-        app->selectTab(MainWindow::FindTab);
-        app->chooseCategory(QStringLiteral("同学"));
-        // Two passes. The first finds the view's two rows and adds an empty third row. The second
-        // finds three rows and only renames row 2, so the rename must reach the same contact in
+        QFETCH(QString, category);
+        QFETCH(QString, file);
+        QFETCH(QStringList, before);
+        app->selectTab(MainWindow::FindTab);
+        app->chooseCategory(category);
+        // Two passes. The first finds only the rows of before and adds an empty one. The second
+        // finds the added row and only renames it, so the rename must reach the same contact in
         // friend rather than add another.
         for (const QString &name : {QStringLiteral("新人"), QStringLiteral("新人甲")}) {
-            ContactWindow::whenModalOpens([name](QWidget *editor) {
-                auto *table = editor->findChild<QTableWidget *>(QStringLiteral("记录表"));
-                if (table->rowCount() == 2)
-                    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("增加空记录")), Qt::LeftButton);
-                table->item(2, 0)->setText(name);
-                editor->close();
+            const bool opened = editRecords([&](QWidget *editor, QTableWidget *table) {
+                if (table->rowCount() == before.size())
+                    pressIn(editor, "增加空记录");
+                table->item(int(before.size()), 0)->setText(name);
             });
-            app->clickMenuItem(0, 3);
-            QCOMPARE(app->storedNames("friend0"), (QStringList{"张三", "王五", name}));
+            QVERIFY(opened);
+            const QStringList after = before + QStringList{name};
+            QCOMPARE(app->storedNames(file), after);
             QCOMPARE(app->storedNames("friend"), (QStringList{"张三", "李四", "王五", name}));
         }
-        // Afterwards record 1 is shown, and the count is the three records of the category view.
+        // Afterwards record 1 is shown, and the count is that of the file the editor worked on.
         QCOMPARE(app->context.database.recordNumber(), 1);
-        QCOMPARE(app->context.contactCount, 3);
+        QCOMPARE(app->context.contactCount, before.size() + 1);
     }
 
     // The viewer reads the notes of the record last displayed and takes no
@@ -485,6 +529,30 @@
     // Finds a line edit on the window by object name through the window's child helper.
     QLineEdit *edit(const char *name) const { return app->child<QLineEdit>(name); }
 
+    // Opens the record editor over the current file through menu entry (0, 3), runs `act` on it
+    // and its table while it is modal, and closes it. False when no editor with a table opened;
+    // `act` has not run then.
+    bool editRecords(const std::function<void(QWidget *, QTableWidget *)> &act)
+    {
+        bool opened = false;
+        // Registered before the click, which returns only once the editor is closed.
+        ContactWindow::whenModalOpens([&](QWidget *editor) {
+            if (auto *table = editor->findChild<QTableWidget *>(QStringLiteral("记录表"))) {
+                opened = true;
+                act(editor, table);
+            }
+            editor->close();
+        });
+        app->clickMenuItem(0, 3);
+        return opened;
+    }
+
+    // Clicks a button of the record editor, found by object name.
+    static void pressIn(QWidget *editor, const char *name)
+    {
+        QTest::mouseClick(editor->findChild<QPushButton *>(QString::fromUtf8(name)), Qt::LeftButton);
+    }
+
     // Writes the bytes into the temporary directory and returns the full path, which tests queue
     // as a file-dialog answer. The QFile closes when it goes out of scope, so the bytes are on
     // disk before the path is used.
